The state-record test claims that swapped fields show up, but its table does not bear that out. Gear, main-gun kind, commander control and live crew all carry 3. The marks share 1 and 0, and three of them are sent only as 0. Swapping two such fields, or never filling a mark that is expected to be 0, can therefore go unnoticed.

Make the test fail when any two fields fed by different members are exchanged, and when a field is never filled. A later row that cannot be told apart from another should also fail. Every existing row stays covered.

The state-record test sets every member on a source tank, sends one record, and compares each field and each follower member with the row's single value. That works only if the values tell the rows apart. The comment above the table says that values differ wherever the member allows it, and that marks limited to 0 or 1 alternate between neighbours instead. The rows do not live up to this.

Gear is sent as 3, and so are the main-gun kind, the commander control and the live crew. The digger and the sound events both carry 6, since 0x6 is 6, and the open hatches and the shot events both carry 9. If the state code exchanged the fields of any of these pairs, every comparison would still see the number it expects.

The marks are weaker still. Five of them are sent as 1 and three as 0: rev-matched, starter engaged and gun moving. Alternating protects a mark only against a swap with a mark that holds the other value. The lugging mark and the gear-change mark both hold 1 with only rev-matched between them, so exchanging those two goes unseen.

A row that expects 0 has a second problem. For rev-matched, the test clears the follower's member before unpacking. If the record never carried that mark, the field would probably read as 0 and the follower would still hold 0, so the row would pass without anything having travelled. The same probably holds for the starter and the gun, because nothing suggests that either is set on a tank that has just been made ready.

Choosing better single values is not enough. The shot and sound words could take other numbers, but a mark has only two values, and the chambered kinds and the gear must stay in a small range or the follower rejects them. Eight marks cannot all differ within one record, so the information has to come from several records.

I therefore give each row one value per exchange, with four exchanges in total, and require that the whole sequence identifies the row. A field that follows the wrong member then disagrees in at least one exchange. Four is a comfortable number for the marks, because two states over four records give fifteen sequences that are not all zero, and only eight are needed.

The alternative is to change one member at a time and check that no other field moves. That needs an exchange for almost every row, and it assumes that the resting value of every other field is stable across repeated packing. The one-shot words are cleared by packing, so I would have to work around them. Four exchanges in new worlds avoid this and keep the test close to what it already does.

Most rows keep their line as it is. A member such as the weapon mode, at 29, already has a number that no other constant row uses, so STATE_ROW repeats that number in all four exchanges. Only members with a small range, and the two event words, move to a new macro, NARROW_ROW, which takes four values. STATE_ROW is defined through it, so the three lambdas are still written once.

The narrow values stay inside what the present table already shows to travel, as far as possible. The smoke kinds alternate between 1 and 2 in opposite order, the main gun uses 3, 1, 2, 3, and the gear uses only 2 and 3. I leave out neutral because I would have to check how the follower treats it. The shot events use 0x9 and the single bits in it, and the sound events do the same with 0x6. The live crew takes 2, 3, 4 and 1, which fits the four crew places of a vehicle.

Take a swap of the gear field and the main-gun kind field. Under the present lines both rows expect 3 and both read 3, so the test passes. Under the new lines the second exchange sends gear 2 and kind 1, so the gear row expects 2 and reads 1, and the main-gun row fails as well.

Now take a rev-matched mark that is never filled. At present the row expects 0 and finds 0 on the cleared follower. With the sequence 0, 1, 0, 0 the second exchange expects 1 in the record and on the follower, and both comparisons report the missing mark. The starter has 1, 1, 0, 0 and the gun has 0, 0, 1, 1, so each of them is also sent as 1 at least once.

The commander yaw is the one deliberate duplicate. One member feeds two record fields, so both rows must hold the same values, or the later one would overwrite the earlier one before the record is packed. I keep the member's spelling in each row. Two rows of the same member must then agree, while rows of different members must differ. The damage indicators get their index in that text, which also makes their failure messages clearer, since all seven share the name "damage indicator".

That rule should not live only in a comment, because the present comment does not keep duplicates out. A small test of the table itself compares every pair of rows and demands at least one value other than zero in each. It does not touch a tank. It fails when someone adds a row whose values are already taken, and it names both rows.

The exchange itself becomes a function that takes the rows and the number of the exchange and builds a new world each time. The follower keeps what earlier records left in it, so reusing it would let one exchange leak into the next. The clearing of the one-shot words and marks, the copying of the bytes and the fatal check of user_flag stay inside it. The calling test uses ASSERT_NO_FATAL_FAILURE, so a missing user block still stops it at once rather than failing the same way four times. The checks on the record and on the follower both remain, so a failure still shows whether packing or unpacking is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -521,11 +522,19 @@
 
 // ---- the state record: every field from its member and back into it ----
 
+// How many records the table travels in. The eight marks can only be 0 or 1, so a single record
+// cannot tell them apart; four records give each mark a sequence of its own.
+constexpr size_t EXCHANGES = 4;
+using t_values = std::array<float, EXCHANGES>;
+
 struct t_state_row {
   const char* name;
-  // One float carries the value for members of every type. Integers and masks must be small enough
-  // for a float to hold exactly, which is true of whole numbers up to 2^24.
-  float value;
+  // The member as the code spells it. Two rows with the same text are fed by one member.
+  std::string member;
+  // The member's value in each exchange. One float carries the value for members of every type.
+  // Integers and masks must be small enough for a float to hold exactly, which is true of whole
+  // numbers up to 2^24.
+  t_values values;
   std::function<void(h_tracked*, float)> set;          // on the source
   // Reading the record between the two tanks shows which side is at fault: a wrong field here
   // points to packing, while a right field with a wrong follower points to unpacking.
@@ -560,20 +569,28 @@
   return static_cast<T>(v);
 }
 
-// A row of a member and the record field it travels in.
-#define STATE_ROW(name, value, type, member, field)                           \
+// A row of a member and the record field it travels in, with a value for each exchange. It serves
+// the members that allow only a few values, such as a mark, a gear or a mask of known bits.
+#define NARROW_ROW(name, v0, v1, v2, v3, type, member, field)                 \
   t_state_row {                                                               \
-    name, value, [](h_tracked* t, float v) { t->member = As<type>(v); },      \
+    name, #member, t_values{v0, v1, v2, v3},                                  \
+        [](h_tracked* t, float v) { t->member = As<type>(v); },               \
         [](const t_tracked_state& s) { return static_cast<float>(s.field); }, \
         [](h_tracked* t) { return static_cast<float>(t->member); }            \
   }
 
-// Values differ from row to row wherever the member allows it, so two swapped fields show up.
-// Marks that can only be 0 or 1 alternate between neighbours instead. Values must also survive the
-// follower's own rules: gear 3 exists in the gearbox, and the chambered kinds 3, 1 and 2 are in
-// range, whereas a kind such as 7 would arrive as -1. The commander yaw has two rows with the same
-// 0.13 because one member feeds two record fields, and a different second value would overwrite
-// the first.
+// A row whose member holds the same value in every exchange. That suits a member free enough to
+// take a number that no other row of this kind uses.
+#define STATE_ROW(name, value, type, member, field) \
+  NARROW_ROW(name, value, value, value, value, type, member, field)
+
+// No two rows of different members hold the same values in all the exchanges, so two swapped
+// fields disagree in at least one of them. No row holds only zeros either, since a field that is
+// never filled could pass for a zero. TheStateTableTellsItsRowsApart checks both rules.
+// Values must also survive the follower's own rules: gears 2 and 3 exist in the gearbox, and the
+// chambered kinds 1, 2 and 3 are in range, whereas a kind such as 7 would arrive as -1. The
+// commander yaw has two rows with the same 0.13 because one member feeds two record fields, and a
+// different second value would overwrite the first.
 std::vector<t_state_row> StateRows() {
   std::vector<t_state_row> rows = {
       STATE_ROW("accelerator", 0.11f, float, hull.accelerator, user.accelerator),
@@ -586,11 +603,11 @@
       STATE_ROW("measured distance", 16.5f, float, m_aims[0].target_distance, user.measured_distance),
       STATE_ROW("commander control", 3, int32_t, m_commander_control, user.commander_control),
       STATE_ROW("fuel", 17.5f, double, m_engine.fuel, user.fuel),
-      STATE_ROW("gear", 3, uint32_t, m_engine.gear, user.gear),
+      NARROW_ROW("gear", 3, 2, 2, 3, uint32_t, m_engine.gear, user.gear),
       STATE_ROW("left drive", 0.19f, float, hull.left_control, user.left_drive),
       STATE_ROW("right drive", 0.2f, float, hull.right_control, user.right_drive),
       STATE_ROW("loading angle", 21, uint32_t, m_gun_mounts[0].on_target, user.loading_angle),
-      STATE_ROW("main-gun kind", 3, int32_t, m_stations[0].chambered_kind, user.main_gun_kind),
+      NARROW_ROW("main-gun kind", 3, 1, 2, 3, int32_t, m_stations[0].chambered_kind, user.main_gun_kind),
       STATE_ROW("temperature", 22.5f, float, m_engine.temperature, user.temperature),
       STATE_ROW("machine-gun count", 23, int32_t, m_stations[2].slots[0].count, user.machine_gun_count),
       STATE_ROW("armour-piercing count", 24, int32_t, m_stations[0].slots[0].count, user.armour_piercing_count),
@@ -599,8 +616,8 @@
       STATE_ROW("missile count", 25, int32_t, m_stations[0].slots[3].count, user.missile_count),
       STATE_ROW("coaxial count", 28, int32_t, m_stations[1].slots[0].count, user.coaxial_count),
       STATE_ROW("weapon mode", 29, int32_t, m_weapon_mode, user.weapon_mode),
-      STATE_ROW("first smoke kind", 1, int32_t, m_stations[4].chambered_kind, user.smoke1_kind),
-      STATE_ROW("second smoke kind", 2, int32_t, m_stations[5].chambered_kind, user.smoke2_kind),
+      NARROW_ROW("first smoke kind", 1, 2, 1, 2, int32_t, m_stations[4].chambered_kind, user.smoke1_kind),
+      NARROW_ROW("second smoke kind", 2, 1, 2, 1, int32_t, m_stations[5].chambered_kind, user.smoke2_kind),
       STATE_ROW("fire control", 4, uint32_t, m_fire_control, user.fire_control),
       STATE_ROW("vertical stabiliser", 5, uint32_t, m_gun_stabilizer[0], user.vertical_stabilizer),
       STATE_ROW("digger", 6, uint32_t, m_digger_lowered, user.digger),
@@ -611,14 +628,15 @@
       STATE_ROW("hatches open", 9, uint8_t, m_hatches_open, user.hatches_open),
       STATE_ROW("engine running", 10, int32_t, m_engine.running, user.engine_running),
       STATE_ROW("pending sight", 0x40, uint32_t, pending_sight, user.pending_sight),
-      STATE_ROW("lugging mark", 1, int32_t, m_engine.lugging, user.lugging_mark),
-      STATE_ROW("rev-matched mark", 0, int32_t, m_engine.rev_matched, user.rev_matched_mark),
-      STATE_ROW("gear-change mark", 1, int32_t, m_engine.gear_changed, user.gear_changed_mark),
-      STATE_ROW("horn", 1, uint8_t, horn, horn),
-      STATE_ROW("starter engaged", 0, int32_t, m_engine.starter_engaged, starter_engaged),
-      STATE_ROW("turret moving", 1, uint32_t, m_turret_mounts[0].moving, turret_moving),
-      STATE_ROW("gun moving", 0, uint32_t, m_gun_mounts[0].moving, gun_moving),
-      STATE_ROW("commander sight moving", 1, uint32_t, m_turret_mounts[2].moving, commander_sight_moving),
+      // The marks: each is set in at least one exchange, and no two in the same ones.
+      NARROW_ROW("lugging mark", 1, 0, 0, 0, int32_t, m_engine.lugging, user.lugging_mark),
+      NARROW_ROW("rev-matched mark", 0, 1, 0, 0, int32_t, m_engine.rev_matched, user.rev_matched_mark),
+      NARROW_ROW("gear-change mark", 0, 0, 1, 0, int32_t, m_engine.gear_changed, user.gear_changed_mark),
+      NARROW_ROW("horn", 0, 0, 0, 1, uint8_t, horn, horn),
+      NARROW_ROW("starter engaged", 1, 1, 0, 0, int32_t, m_engine.starter_engaged, starter_engaged),
+      NARROW_ROW("turret moving", 0, 1, 1, 0, uint32_t, m_turret_mounts[0].moving, turret_moving),
+      NARROW_ROW("gun moving", 0, 0, 1, 1, uint32_t, m_gun_mounts[0].moving, gun_moving),
+      NARROW_ROW("commander sight moving", 1, 0, 0, 1, uint32_t, m_turret_mounts[2].moving, commander_sight_moving),
       STATE_ROW("left track speed", 1.5f, float, left_track.track_speed, left_track_speed),
       STATE_ROW("right track speed", 2.5f, float, right_track.track_speed, right_track_speed),
       STATE_ROW("starter charge", 0.55f, float, m_engine.charge, starter_charge),
@@ -628,34 +646,60 @@
       STATE_ROW("integrity", 0.75f, float, m_integrity, integrity),
       STATE_ROW("hit by user", 11, uint32_t, m_hit_by_user, hit_by_user),
       STATE_ROW("damaged mask", 0x800, uint32_t, m_damaged_state, damaged_mask),
-      STATE_ROW("shot events", 0x9, uint32_t, m_shot_events, shot_events),
-      STATE_ROW("sound events", 0x6, uint32_t, m_sound_events, sound_events),
-      STATE_ROW("live crew", 3, int32_t, m_live_crew, live_crew),
+      NARROW_ROW("shot events", 0x9, 0x8, 0x1, 0x9, uint32_t, m_shot_events, shot_events),
+      NARROW_ROW("sound events", 0x6, 0x2, 0x4, 0x6, uint32_t, m_sound_events, sound_events),
+      NARROW_ROW("live crew", 2, 3, 4, 1, int32_t, m_live_crew, live_crew),
   };
   // The indicators need the index inside their lambdas, and the macro's lambdas capture nothing.
   // The index is captured by copy since the loop moves on, and the values run from 0.40 to 0.46 so
   // that shifted elements are noticed.
-  for (int i = 0; i < 7; ++i)
-    rows.push_back({"damage indicator", 0.4f + 0.01f * static_cast<float>(i),
+  for (int i = 0; i < 7; ++i) {
+    t_values values;
+    values.fill(0.4f + 0.01f * static_cast<float>(i));
+    rows.push_back({"damage indicator", "damage_indicators[" + std::to_string(i) + "]", values,
                     [i](h_tracked* t, float v) { t->damage_indicators[i] = v; },
                     [i](const t_tracked_state& s) { return s.user.damage_indicators[i]; },
                     [i](h_tracked* t) { return t->damage_indicators[i]; }});
+  }
   return rows;
 }
 
 #undef STATE_ROW
-
-// All members are set first and then travel in a single record, so a field that overwrites or
-// displaces another is caught as well as one that is missing.
-TEST(TrackedTablesTest, EveryStateFieldTravelsFromItsMemberToTheSameMember) {
+#undef NARROW_ROW
+
+// Checks the table itself, without a tank: a row added with values that another row already holds
+// would weaken the exchanges below without failing them.
+TEST(TrackedTablesTest, TheStateTableTellsItsRowsApart) {
+  const std::vector<t_state_row> rows = StateRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const t_state_row& row = rows[i];
+    SCOPED_TRACE(testing::Message() << row.name << " from " << row.member);
+    EXPECT_TRUE(std::any_of(row.values.begin(), row.values.end(), [](float v) { return v != 0.0f; }))
+        << "a field that is never filled could pass for this row";
+    for (size_t k = i + 1; k < rows.size(); ++k) {
+      const t_state_row& other = rows[k];
+      // Rows of one member must agree, because the later one sets the member last.
+      if (other.member == row.member) {
+        EXPECT_EQ(other.values, row.values) << "against " << other.name;
+      } else {
+        EXPECT_NE(other.values, row.values) << "against " << other.name << " from " << other.member;
+      }
+    }
+  }
+}
+
+// One exchange between two new tanks, with every row at its value for that exchange. All members
+// are set first and then travel in a single record, so a field that overwrites or displaces
+// another is caught as well as one that is missing. The world is new each time because the
+// follower keeps what earlier records left in it.
+void ExchangeState(const std::vector<t_state_row>& rows, size_t exchange) {
   t_tracked_world w;
   h_tracked* source = w.Ready("source");
   h_tracked* follower = w.Ready("follower");
   SetMode(source, 2);
   SetMode(follower, 1);
   w.env->user_answer = 0;  // the source is the user's vehicle: the user block travels
-  const std::vector<t_state_row> rows = StateRows();
-  for (const t_state_row& row : rows) row.set(source, row.value);
+  for (const t_state_row& row : rows) row.set(source, row.values[exchange]);
   // The follower starts from nothing the record carries, so that a one-shot word or a mark
   // arrives as it was sent.
   follower->pending_sight = 0;
@@ -682,9 +726,20 @@
   Unpack(follower, received);
 
   for (const t_state_row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FLOAT_EQ(row.field(record), row.value);
-    EXPECT_FLOAT_EQ(row.get(follower), row.value);
+    SCOPED_TRACE(testing::Message() << row.name << " from " << row.member);
+    EXPECT_FLOAT_EQ(row.field(record), row.values[exchange]);
+    EXPECT_FLOAT_EQ(row.get(follower), row.values[exchange]);
+  }
+}
+
+// A swapped pair may agree in some of the exchanges, but the table makes it differ in at least
+// one, so all of them have to run.
+TEST(TrackedTablesTest, EveryStateFieldTravelsFromItsMemberToTheSameMember) {
+  const std::vector<t_state_row> rows = StateRows();
+  for (size_t exchange = 0; exchange < EXCHANGES; ++exchange) {
+    SCOPED_TRACE(testing::Message() << "exchange " << exchange);
+    // A record without its user block would fail the same way in every exchange, so stop there.
+    ASSERT_NO_FATAL_FAILURE(ExchangeState(rows, exchange));
   }
 }
 
